When Install cannot look up or wrap one of the listed functions, it returns false but leaves the functions before it replaced, so the caller gets a half-changed global. Such a failure should leave every built-in as it was, still returning false with the exception cleared.

Install calls Replace once per entry of kLongRunning, and each successful call ends by defining the new native on its holder. Lookup, wrapping and definition are therefore finished for one entry before the next is even looked up. If a later entry fails, for example because its holder is not an object, Install clears the exception and returns false, but the earlier definitions are already in the realm. The comment in the failure branch says so itself. A caller that reads false as "not installed" is wrong about part of the global, and a second attempt would probably wrap the wrappers, so that one script call runs the interrupt check twice.

I want to separate the steps that are likely to fail from the step that scripts can observe. The per-entry function, renamed Wrap because it no longer replaces anything, records the holder and the wrapper in two vectors. Install defines the wrappers only after every entry has one. The alternative is to keep defining immediately and put the built-ins back on failure, but that needs its own bookkeeping and performs more definitions that can fail, at a moment when memory may already be short. The vectors have to be rooted, since creating later wrappers can trigger a collection while earlier ones are referenced from nowhere else.

Take a global where the holder of the third entry is not an object. Today the first two functions end up as wrappers and Install returns false. With the two passes, Install returns false before any definition, so both functions are still the built-ins. When every lookup succeeds, each wrapper is defined under the same name with the same attributes, 0, and the result is still true.

A definition can itself fail in the second pass, and then the entries defined before it stay in place. I keep that case and have the comment there describe it. A test should make a later holder unusable, expect false with no pending exception, and compare an earlier function with the value read before the call. A second test should repair the holder, install again and check that the functions still give their usual results.

@@ -1,7 +1,7 @@
 /*
  * Puts a native wrapper in front of a fixed table of standard functions. Install walks the table
- * and has Replace look up each function, keep it in a reserved slot of a new native and define
- * that native under the same name. When a script calls one, CallChecked runs the interrupt check
+ * and has Wrap look up each function and keep it in a reserved slot of a new native, then defines
+ * the natives under the same names. When a script calls one, CallChecked runs the interrupt check
  * and then forwards the call to the function kept in its own slot.
  */
 #include "Core/ScriptEngine/CheckedBuiltins.h"
@@ -44,7 +44,8 @@
     return JS::Call(context, args.thisv(), original, JS::HandleValueArray(args), args.rval());
 }
 
-bool Replace(JSContext* context, JS::HandleObject global, const Builtin& builtin)
+bool Wrap(JSContext* context, JS::HandleObject global, const Builtin& builtin,
+          JS::RootedVector<JSObject*>& holders, JS::RootedVector<JSObject*>& wrappers)
 {
     JS::RootedValue holderValue(context);
     if (!JS_GetProperty(context, global, builtin.holder, &holderValue) || !holderValue.isObject())
@@ -73,17 +74,28 @@
         return false;
     JS::RootedObject checkedObject(context, JS_GetFunctionObject(checked));
     js::SetFunctionNativeReserved(checkedObject, kOriginalSlot, original);
-    // As the built-in was: writable, configurable, not enumerable.
-    return JS_DefineProperty(context, holder, builtin.name, checkedObject, 0);
+    return holders.append(holder) && wrappers.append(checkedObject);
 }
 
 }  // namespace
 
 bool Install(JSContext* context, JS::HandleObject global)
 {
+    // Nothing is defined until every entry has its wrapper.
+    JS::RootedVector<JSObject*> holders(context);
+    JS::RootedVector<JSObject*> wrappers(context);
     for (const Builtin& builtin : kLongRunning) {
-        if (!Replace(context, global, builtin)) {
-            // Entries replaced before the failing one stay replaced.
+        if (!Wrap(context, global, builtin, holders, wrappers)) {
+            JS_ClearPendingException(context);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < holders.length(); ++i) {
+        JS::RootedObject holder(context, holders[i]);
+        JS::RootedObject wrapper(context, wrappers[i]);
+        // As the built-in was: writable, configurable, not enumerable.
+        if (!JS_DefineProperty(context, holder, kLongRunning[i].name, wrapper, 0)) {
+            // Entries defined before the failing one stay defined.
             JS_ClearPendingException(context);
             return false;
         }
